Folded host lists write out each number when hosts are evenly spaced by more than one, although the list syntax accepts a step such as `[1-9/4]`. Fold four or more such ascending numbers into a stepped range, so that long lists stay readable. Shorter runs stay as they are.

`Ranges` extends a run only while `GoesOn` finds that the next value is exactly one above the last. Numbers spaced by two or more therefore never form a range. For `1,3,5,7` the loop makes four runs of one number each and returns `1,3,5,7`. `ExpandHosts` already documents ranges with a step, so the folded text can use that form and still expand to the same hosts in the same order. Racks where only every second unit has a controller would benefit most.

I take the step from the first two numbers of a run and pass it to `GoesOn`, which keeps its width check. `1,3,5,7` then gives `1-7/2`, and `08,10,12,14` gives `08-14/2`, where both ends have the same width, as a range with a leading zero requires. A step of 1 keeps the present form without a suffix. I require four numbers for any other step: `1,5,9` is no longer than `1-9/4` and easier to read, whereas with four numbers the stepped form is always shorter than the plain list. When a run is too short, only its first number is written and the search resumes at the second, just as today.

The values are unsigned, so a falling or repeated pair needs care. Subtracting blindly would wrap around for `7,5,3,1` and accept it as a progression, and a repeated number would give a step of 0. I therefore compute the difference only when the second value is greater, and otherwise use 1, which ends the run immediately. The loop remains greedy: `1,4,7,10,11,12,13` changes from `1,4,7,10-13` to `1-10/3,11-13`. That is one character longer but still correct, and I don't think it justifies a search for the shortest text.

The text of `FoldHosts` reaches the notes of the target list and the inventory tool, so users will see the new form there. Tests should pin down the four-number case, the three-number case, leading zeros, a falling sequence and the round trip through `ExpandHosts`. Any existing expectation with four or more evenly spaced numbers still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +51,35 @@
   return isAlone && CanVary(one, place) && CanVary(other, place) ? place : 0;
 }
 
-/// Whether a range that begins with `first` and has come to `last` goes on with `next`.
-bool GoesOn(const std::string& first, const std::string& last, const std::string& next) {
+/// Whether a range that begins with `first` and has come to `last` goes on with `next`, when its
+/// numbers are `step` apart.
+bool GoesOn(const std::string& first, const std::string& last, const std::string& next,
+            std::uint64_t step) {
   const bool isAsWide = HasLeadingZero(first) ? next.size() == first.size() : !HasLeadingZero(next);
-  return isAsWide && ValueOfDigits(next) == ValueOfDigits(last) + 1;
+  return isAsWide && ValueOfDigits(next) == ValueOfDigits(last) + step;
 }
+
+/// The fewest numbers that are written with a step: `1,5,9` is as short as `1-9/4`, and plainer.
+constexpr std::ptrdiff_t kFewestWithStep = 4;
 
 std::string Ranges(const std::vector<std::string>& numbers) {
   std::string text;
   for (auto first = numbers.begin(); first != numbers.end();) {
+    const auto second = first + 1;
+    const bool isRising =
+        second != numbers.end() && ValueOfDigits(*second) > ValueOfDigits(*first);
+    const std::uint64_t step = isRising ? ValueOfDigits(*second) - ValueOfDigits(*first) : 1;
     auto last = first;
-    while (last + 1 != numbers.end() && GoesOn(*first, *last, *(last + 1))) {
+    while (last + 1 != numbers.end() && GoesOn(*first, *last, *(last + 1), step)) {
       ++last;
     }
+    if (step != 1 && last - first + 1 < kFewestWithStep) {
+      last = first;
+    }
     text += (text.empty() ? "" : ",") + *first + (last == first ? "" : '-' + *last);
+    if (step != 1 && last != first) {
+      text += '/' + std::to_string(step);
+    }
     first = last + 1;
   }
   return text;
